Several cases in the song list and listening screen tests still pass when the key press or click they are about has no effect. Return on a title that is already playing, a title clicked before a listening visit, the tune played during a visit and the focus mark coming back after a mouse click are examples. Return on a title that opens a listening screen is never pressed. A tune restarted by the trip to the information screen also goes unnoticed. Make these cases fail when the behaviour they describe is missing, without loosening any existing check.

The weakness is the same in all these places: a check looks at a state that was already true before the action it is meant to judge. A play state, a visible marker or a silent player says how things stand, not that the last key or click made them so. When the action does nothing, the old state answers for it and the test passes.

The clearest example is the keyboard test. For a direct-play title it presses Space, checks the marker and the play state, then presses Return with the comment "again, from the beginning". After Return it only compares the visible markers with the same single marker as before. If Return were ignored on a title, that marker would still be there from Space, and the test would stay green.

The recording player helps here, because it writes each `setFile`, `play` and `stop` to the trace. The trace separates two identical starts, which the state cannot do. The `merktekens` test already uses this: it builds the expected text for a direct play and compares it with `spoorTekst` after each click. I want the same expectation in the keyboard test and in two more cases, so I move it into a small helper, `speelSpoor`, that takes the list screen and the song number. It builds the same text from the same three facts: whether playing stops the music, the list's sound folder and the song's file.

With values: suppose Return is ignored on a direct-play title. Under the present lines the player state is still 2 from Space and the marker list still holds that one marker, so the comparison after Return succeeds. Under the new lines `spoorTekst` has emptied the trace after Space, so after Return it gives an empty string, while `speelSpoor` gives a text ending in "play MediaPlayer2". The comparison fails at the key that did nothing.

I considered stopping `mp2` between Space and Return and then checking only that it plays again. That would be shorter, but it changes the situation: the point is that Return restarts a song that is still sounding. It would also say nothing about which file is set. Comparing the trace leaves the song playing and covers the file and the order of the steps as well.

For a title that leads to a listening screen, the present branch presses only Space. Return is never tried there, although the same kind of title should answer to both keys. I loop over both keys, and after each press I go back with `cmdEinde` and continue on the list that is then shown. `Luisterscherm::Ontwerp` names the list that a listening screen returns to, so checking that kind on the way back is safe. The loop must take the title from the list shown at that moment, because the first list may be gone by then.

That loop has a trap of its own. The session keeps the song number from the press before, so the second comparison of `txtLied` would be satisfied by the first press. I therefore write an empty value to the session before each key. It also covers a list whose second row happens to be the number that the test's setup wrote, so the number read afterwards can only come from this press.

In the same test the comment says that a click elsewhere puts the focus mark away and that the next key brings it back. Only the first half is checked, with `isVisible()` false. I press Up and then Down and compare `rondom()` with the focused control each time. Those two keys move the focus to the first row and back to the second, so the rest of the test still starts from the same title. I prefer arrows to checking the mark after Space, because on a listening title Space leaves the screen and there would be no mark left to look at.

The case with the information screen has the opposite gap. It checks that `mp2` is in state 2 behind `frmInfo` and again after the return, which shows that the tune is not left stopped. A stop followed by a new play would give state 2 as well, yet a child would hear the tune jump back to its start. I check the start of song 3 with `spoorTekst`, which also empties the trace, and then require that no step naming `mp2` appears on the way there or back. Filtering on the player's name matters, because the moves between screens write their own steps to the trace.

The case that visits a listening screen after a direct-play song ends with a fresh list without markers and a silent song player. If the click on `lbl07` did nothing, there would be no marker to lose and no song to stop, and all those comparisons would still hold. Concretely, `mp2` would be 0 before the visit and 0 after it, which is exactly what is compared. The new lines first require the trace of song 7, the marker `img07` and state 2, so the later checks describe a real change.

The same case compares `mp1` with stopped during the visit. `Testprogramma::start()` stops both players, and nothing in the lines at hand starts the background music again, so this comparison is probably met before the visit begins. I start `mp1` just before the click on `lbl02`. The music test in this file expects the background music to be off during a visit whatever it was before, so the expectation does not change, and I also check that the click really arrives on the list's listening screen.

The music test has a smaller version of the gap. It clicks `cmdKort`, leaves with `cmdEinde` and expects `mp2` to be stopped. Without a check between the two clicks, a silent `cmdKort` would satisfy that. I require state 2 for `mp2` after `cmdKort`, and state 0 for `mp1` at the same moment, because the background music should stay off while the tune plays.

The test for leaving with a practice tempo compares the note with an empty string afterwards. `tempoNotitie` also gives an empty string when no note is on the screen, so I want to see the note at "tempo 50 %" after the two presses of minus. The loop below it already requires 50 from the player before each click, so the note and the player are then known to agree before the screen is left.

None of this touches the program, and no existing expectation becomes weaker. The `merktekens` test compares the same text as before, only built in the helper. To be sure the sharper checks work, I would temporarily make `KlikLabel` ignore Return and see the keyboard test fail for both kinds of title. The other thing to confirm is that all the cases pass with the program as it stands.

@@ -71,6 +71,16 @@
     QWidget* doel = QApplication::focusWidget() ? QApplication::focusWidget() : p.getoond();
     QTest::keyClick(doel, toets, extra);
     return true;
+}
+
+// The full trace of one start of a direct-play song from its list, as spoorTekst gives it. The
+// play state and the marker are the same after a second start; only the trace tells it.
+QString speelSpoor(const QString& scherm, int nummer) {
+    const Liedjeslijst* lijst = Liedjescatalogus::lijst(scherm);
+    const bool stoptMuziek = Lijstscherm::ontwerp(scherm)->spelenStoptMuziek;
+    return QStringLiteral("%1stop MediaPlayer2; setFile MediaPlayer2 %2/%3; play MediaPlayer2")
+        .arg(stoptMuziek ? QStringLiteral("stop MediaPlayer1; ") : QString(),
+             QLatin1String(lijst->geluidsmap), QLatin1String(lijst->liedje(nummer).bestand));
 }
 
 QStringList zichtbareMerken(Scherm* s) {
@@ -248,19 +258,41 @@
         // A click elsewhere puts the mark away; the next key brings it back.
         QTest::mouseClick(s->findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
         QVERIFY(!s->focusrand()->isVisible());
-
-        QTest::keyClick(metFocus(s), Qt::Key_Space);
+        QTest::keyClick(metFocus(s), Qt::Key_Up);
+        QCOMPARE(metFocus(s), s->lbl[std::size_t(ontwerp.rijen[0] - 1)]);
+        QCOMPARE(s->focusrand()->rondom(), metFocus(s));
+        QTest::keyClick(metFocus(s), Qt::Key_Down);
+        QCOMPARE(metFocus(s), s->lbl[std::size_t(nummer - 1)]);
+        QCOMPARE(s->focusrand()->rondom(), metFocus(s));
+
         if (lijst.liedje(nummer).speeltDirect()) {
-            QCOMPARE(zichtbareMerken(s), QStringList{Liedjeslijst::merkteken(nummer)});
-            QCOMPARE(p.mp2.playState(), MediaSpeler::Speelt);
-            QTest::keyClick(metFocus(s), Qt::Key_Return); // again, from the beginning
-            QCOMPARE(zichtbareMerken(s), QStringList{Liedjeslijst::merkteken(nummer)});
+            // Space starts the song; Return, while it plays, starts it again from the
+            // beginning.
+            p.spoor.clear();
+            for (Qt::Key toets : {Qt::Key_Space, Qt::Key_Return}) {
+                QTest::keyClick(metFocus(s), toets);
+                QCOMPARE(spoorTekst(p), speelSpoor(scherm, nummer));
+                QCOMPARE(zichtbareMerken(s), QStringList{Liedjeslijst::merkteken(nummer)});
+                QCOMPARE(p.mp2.playState(), MediaSpeler::Speelt);
+            }
             s->cmdEinde->setFocus(Qt::TabFocusReason);
             QTest::keyClick(s->cmdEinde, Qt::Key_Return);
             QCOMPARE(p.getoond()->soort(), QLatin1String(lijst.uitgangDoel));
         } else {
-            QCOMPARE(p.getoond()->soort(), QLatin1String(lijst.luisterscherm));
-            QCOMPARE(p.omgeving.sessie.lees(Sessie::txtLied), QString::number(nummer));
+            // Each key opens the listening screen, the second one from the list that came back.
+            Lijstscherm* nu = s;
+            for (Qt::Key toets : {Qt::Key_Space, Qt::Key_Return}) {
+                // A number written earlier may not answer for this press.
+                p.omgeving.sessie.schrijf(Sessie::txtLied, QString());
+                Titellabel* titel = nu->lbl[std::size_t(nummer - 1)];
+                titel->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(titel, toets);
+                QCOMPARE(p.getoond()->soort(), QLatin1String(lijst.luisterscherm));
+                QCOMPARE(p.omgeving.sessie.lees(Sessie::txtLied), QString::number(nummer));
+                QVERIFY(p.klik(QStringLiteral("cmdEinde")));
+                QCOMPARE(p.getoond()->soort(), scherm);
+                nu = static_cast<Lijstscherm*>(p.getoond());
+            }
         }
     }
 
@@ -292,14 +324,9 @@
             QCOMPARE(s->findChild<Prent*>(Liedjeslijst::merkteken(n)) != nullptr,
                      lijst->liedje(n).speeltDirect());
 
-        const bool stoptMuziek = Lijstscherm::ontwerp(scherm)->spelenStoptMuziek;
-        const QString speel =
-            QStringLiteral("%1stop MediaPlayer2; setFile MediaPlayer2 %2/%3; play MediaPlayer2")
-                .arg(stoptMuziek ? QStringLiteral("stop MediaPlayer1; ") : QString(),
-                     QLatin1String(lijst->geluidsmap));
         for (int n : {eerste, tweede, tweede}) {
             QVERIFY(p.klik(naamVan(n)));
-            QCOMPARE(spoorTekst(p), speel.arg(QLatin1String(lijst->liedje(n).bestand)));
+            QCOMPARE(spoorTekst(p), speelSpoor(scherm, n));
             QCOMPARE(zichtbareMerken(s), QStringList{Liedjeslijst::merkteken(n)});
             QCOMPARE(p.mp2.playState(), MediaSpeler::Speelt);
         }
@@ -329,12 +356,17 @@
         Testprogramma p;
         Scherm* s = bereik(p, QStringLiteral("frmDeuntje1"));
         QVERIFY(p.klik(QStringLiteral("lbl03")));
+        QCOMPARE(spoorTekst(p), speelSpoor(QStringLiteral("frmDeuntje1"), 3));
+        // From here on the song player gets no step at all: a song stopped and started again
+        // would also be playing, but from its beginning.
         QVERIFY(p.klik(QStringLiteral("cmdInfo")));
         QCOMPARE(p.getoond()->soort(), QStringLiteral("frmInfo"));
+        QCOMPARE(p.spoor.filter(p.mp2.naam()), QStringList());
         QCOMPARE(p.mp2.playState(), MediaSpeler::Speelt);
         QVERIFY(p.klik(QStringLiteral("cmdEinde")));
         QCOMPARE(p.getoond(), s);
         QCOMPARE(zichtbareMerken(s), QStringList{QStringLiteral("img03")});
+        QCOMPARE(p.spoor.filter(p.mp2.naam()), QStringList());
         QCOMPARE(p.mp2.playState(), MediaSpeler::Speelt);
     }
 
@@ -350,7 +382,13 @@
         Testprogramma p;
         Scherm* s = bereik(p, scherm);
         QVERIFY(p.klik(QStringLiteral("lbl07")));
+        QCOMPARE(spoorTekst(p), speelSpoor(scherm, 7));
+        QCOMPARE(zichtbareMerken(s), QStringList{QStringLiteral("img07")});
+        // Both players sound when the visit begins, so that it has something to silence.
+        QCOMPARE(p.mp2.playState(), MediaSpeler::Speelt);
+        p.mp1.play();
         QVERIFY(p.klik(QStringLiteral("lbl02")));
+        QCOMPARE(p.getoond()->soort(), Liedjescatalogus::luisterscherm(scherm));
         QCOMPARE(p.mp2.playState(), MediaSpeler::Gestopt);
         QCOMPARE(p.mp1.playState(), MediaSpeler::Gestopt);
         QVERIFY(p.klik(QStringLiteral("cmdEinde")));
@@ -461,6 +499,8 @@
         Scherm* s = bereik(p, scherm);
         QVERIFY(druk(p, Qt::Key_Minus));
         QVERIFY(druk(p, Qt::Key_Minus));
+        // The note is there now, so that leaving the screen has one to take away.
+        QCOMPARE(tempoNotitie(s), QStringLiteral("tempo 50 %"));
         for (const QString& k : kliks) {
             QCOMPARE(p.mp2.tempo(), 50);
             QVERIFY(p.klik(k));
@@ -610,6 +650,9 @@
         QCOMPARE(p.getoond()->soort(), QStringLiteral("frm3Luister"));
         QCOMPARE(p.mp1.playState(), MediaSpeler::Gestopt);
         QVERIFY(p.klik(QStringLiteral("cmdKort")));
+        // The tune sounds alone, and the exit has a tune to stop.
+        QCOMPARE(p.mp2.playState(), MediaSpeler::Speelt);
+        QCOMPARE(p.mp1.playState(), MediaSpeler::Gestopt);
         QVERIFY(p.klik(QStringLiteral("cmdEinde")));
         QCOMPARE(p.getoond()->soort(), QStringLiteral("frmSintkerst"));
         QCOMPARE(p.mp1.playState(), MediaSpeler::Speelt);
